When a callback of one tween throws, Tweens::Update skips the tweens behind it for that frame, and Tweens::KillAll leaves them unkilled. One faulty callback should not affect the other tweens, and the caller should still get the first exception.

Update steps a copy of the list in a plain loop, so an exception from t->Step(seconds) leaves the function at once. The tweens behind the faulty one are not stepped, and the std::erase_if call that drops killed tweens is not reached. If the updater behaviour is the caller, the engine reports the exception and carries on with the next frame. A setter that throws on every step can therefore hold up every later tween indefinitely. KillAll has the same weakness with a worse result: it has already emptied the list when it starts killing, so the tweens it does not reach stay active but are no longer stepped by the library.

Take tweens A, B and C, none delayed, where A's setter throws, and call Update(0.1f). At present B and C do not move, however often this repeats. With the new loop both advance by 0.1 seconds, the killed tweens are erased, and then A's exception reaches the caller. If A's OnKill callback throws in KillAll, B and C currently still return true from IsActive(). Afterwards both are killed before the exception leaves.

I catch around each single Step or Kill, keep the first exception in a std::exception_ptr and rethrow it at the end. Swallowing it would hide the fault from the engine's error log and from code that calls these functions directly. Killing the faulty tween would be a new policy, because a callback may fail just once, so I leave its state to Tween. If several tweens throw in one call, only the first exception gets out, which is also the one that callers receive today.

In Update the rethrow has to come after std::erase_if, otherwise killed tweens would still linger in the list. A test should put a throwing tween ahead of a healthy one, expect the exception from Update, and check that the healthy tween's position has advanced. A second test should let the first OnKill throw in KillAll and check that the later handle is no longer active.

@@ -6,6 +6,7 @@
  */
 #include "platform/tween/Tweens.h"
 
+#include <exception>
 #include <vector>
 
 #include "platform/core/Behaviour.h"
@@ -97,9 +98,18 @@
     // A tween added during the loop waits for the next Update, and one killed during it stays in
     // the copy but its Step returns at once.
     const std::vector<TweenHandle> live = Get().tweens;  // a step may add or kill tweens
-    for (const auto& t : live) t->Step(seconds);
+    // A throwing callback must not hold up the other tweens; the first exception goes on at the end.
+    std::exception_ptr error;
+    for (const auto& t : live) {
+        try {
+            t->Step(seconds);
+        } catch (...) {
+            if (!error) error = std::current_exception();
+        }
+    }
     // Works on the current list rather than the copy, so tweens added during the loop are kept.
     std::erase_if(Get().tweens, [](const TweenHandle& t) { return !t->IsActive(); });
+    if (error) std::rethrow_exception(error);
 }
 
 std::size_t Tweens::ActiveCount() {
@@ -114,7 +124,16 @@
     // such a tween is not killed here.
     const std::vector<TweenHandle> live = std::move(Get().tweens);
     Get().tweens.clear();
-    for (const auto& t : live) t->Kill();
+    // The list no longer holds these, so each is killed even when a callback of another throws.
+    std::exception_ptr error;
+    for (const auto& t : live) {
+        try {
+            t->Kill();
+        } catch (...) {
+            if (!error) error = std::current_exception();
+        }
+    }
+    if (error) std::rethrow_exception(error);
 }
 
 }  // namespace tween
